Setting a path waypoint or its size with an undoable edit records an undo step even when the values stay as they were. The user then gets an Undo that does nothing, and the recorded step also discards whatever could still be redone. An undoable edit that leaves the stored waypoint position or size unchanged should add no undo step. Observers should still be notified as today.

In kRecordChange mode, setWaypoint always adds a PositionChange and setWaypointSize always adds a SizeChange. Neither checks whether the new values differ from the stored ones. ChangeManager::add places the change in the open group or on the undo stack and then empties the redo stack. A gesture that ends where it began therefore costs the user twice: one Undo has no visible effect, and the steps that could be redone are gone. The stage icons pass kRecordChange with a computed position or size, so equal values can probably reach these setters, for example after a drag that returns to its starting point.

The check belongs in the two setters, because they hold both the old and the new values at the moment of recording. Putting it in the icons would mean repeating it in each caller. Both setters need the same comparison, so I put it in one small function in the anonymous namespace, changesPair, and add it to the existing mode condition. I do not return early from the setters. applyToPair, changed() and the owner's notification still run, because an icon may rely on that notice to redraw itself at the stored position after a drag, and I would have to check that before dropping it.

The comparison has to use the values as they are stored. The parameters are int32_t, while applyToPair keeps int16_t, so a difference computed in 32 bits can be non-zero although the stored value does not change. changesPair therefore casts the new values to int16_t before comparing. I leave the differences passed to PositionChange and SizeChange as they are, so a real move or resize is recorded with the same numbers as before. The kSubtract and kAdd modes never reach the comparison, because the mode is tested first. That matters, since their arguments are differences and not positions.

Take a waypoint at (40, 60). Today setWaypoint(40, 60, kRecordChange) adds a PositionChange of (0, 0); with the check it adds nothing, and the waypoint stays at (40, 60). A call with (45, 60) records (5, 0) both before and after. A call with x = 65576 and y = 60 today records a difference of 65536 in x, although the cast gives 40 again; with the check nothing is recorded.

A test should make one real move, undo it, and then set the waypoint to its present position with kRecordChange. The undo count should stay the same, the redo count should still be one, and an attached observer should still be called. The same case is needed for setWaypointSize, along with one where a single coordinate differs, which must still record. Inside a group the redo stack is emptied by beginGroup anyway, so there the gain is that a group left empty is removed when it closes. The redo check therefore has to run without an open group.

@@ -21,6 +21,13 @@
 constexpr uint16_t kVersionWithVerticalCycleWord = 85;
 // The vertical cycle word of files that store none, and of a non-repeating vertical profile.
 constexpr uint16_t kDefaultCycleWord = 1000;
+
+// Whether setting a pair of 16-bit design values to the new ones changes it. The new values are
+// compared as they are kept: one that is cut to the value already there changes nothing.
+bool changesPair(int16_t first, int16_t second, int32_t newFirst, int32_t newSecond) {
+    return static_cast<int16_t>(newFirst) != first ||
+           static_cast<int16_t>(newSecond) != second;
+}
 } // namespace
 
 PathScript::PathScript(int16_t x, int16_t y, int16_t width, int16_t height)
@@ -62,7 +69,9 @@
 }
 
 void PathScript::setWaypoint(int32_t x, int32_t y, int mode) {
-    if (mode == kRecordChange)
+    // A move that ends where it began is no undo step: its record would undo nothing and still
+    // empty the redo stack. The observers are told all the same.
+    if (mode == kRecordChange && changesPair(waypointX, waypointY, x, y))
         ChangeManager::instance()->add(new PositionChange(this, x - waypointX, y - waypointY));
     editmode::applyToPair(waypointX, waypointY, x, y, mode);
     changed();
@@ -77,7 +86,8 @@
 }
 
 void PathScript::setWaypointSize(int32_t width, int32_t height, int mode) {
-    if (mode == kRecordChange)
+    // As in setWaypoint: a resize to the size already there is no undo step.
+    if (mode == kRecordChange && changesPair(waypointWidth, waypointHeight, width, height))
         ChangeManager::instance()->add(
             new SizeChange(this, width - waypointWidth, height - waypointHeight));
     editmode::applyToPair(waypointWidth, waypointHeight, width, height, mode);
